The settings fuzz target hands its input only to the enciphered line reader, so a readable option or view-file line deciphers to something else and the code behind the keywords is hard to reach. Each input should also be tried as plain text, with its lines enciphered before the settings, options and view readers see them. An input that is already a whole options file should be read as that file, as happens for settings files, without a second header in front. A failed check should say which reading of the input it came from. The existing checks must stay.

The target takes one byte string and pushes it through ParseSessionFile. That function deciphers every line, because the shell's settings and options files are enciphered line by line. The input bytes are therefore always treated as enciphered text. Whatever the readers see is the deciphered form of the input, and a mutation that inserts a readable keyword does not give them that keyword.

This matters because the interesting code sits behind plain words: the option keys that DLLReadOptions recognises, the numbers at the start of view-file lines, and the known kinds of settings lines. Seeds copied from real files do reach them, but a dictionary of plain keywords is of little use, and a crashing input is hard to read. I want the same bytes to be tried a second time as the plain text of the lines, while the existing reading stays for damaged or truncated files.

Take the input "1 0" followed by a line feed. Today it does not parse as a settings file, so the code puts HeaderLines in front and parses again, and "1 0" is deciphered into some other three characters. ApplyViewLines then most likely recognises no switch line, and the view_switch check passes on the default 0. With the second reading, EncipherLine is applied to "1 0" first, so deciphering should give back "1 0". The view file defines "1 n" as setting the switch to !n, so view_switch becomes 1 and the check has a value that was actually parsed.

The second example is "MAX_WINDOW_NUMBER 500" with a line feed. Read as file bytes it is garbage to the options reader, so the window-number check mostly sees the default after ForceOptionLimits. Read as plain text, the 500 should reach max_window_number through the pointer, and the forced limit then has to bring it back to at most kMaxWindowNumber, which is 190. That is the case the check was written for.

The simplest alternative would be to split the input at line feeds and pass the pieces straight to ApplySettingsLines and the other readers. I prefer going through EncipherLine and ParseSessionFile, because the readers then only get lines that the line layer can really deliver. The kLongestSessionLine limit still applies, and line ends are removed in the same place as for a real file. Failures found this way should correspond to a file that could exist on disk.

Another option is a selector byte at the front of the input that chooses between the two readings. That would keep the cost per input where it is, but it would shift every existing corpus entry by one byte and change its meaning. Running both readings costs roughly twice the parsing and checking per input. I accept that, since the readers work on short line lists and an existing input keeps its value under the first reading.

To run the checks twice I need them as functions and not as one long body. The body already falls into sections for settings, options and view file, each with its own comment, so I turn those sections into CheckSettings, CheckOptions and CheckViewFile, which take the lines as a parameter. CheckSessionFiles calls the three for one reading. The check conditions and their messages' first part stay as they are. The tmp-folder name is the first line of the raw input and has no enciphered form, so it is still examined once, in the entry function.

The options section has a smaller problem of its own. The settings section first tries the bytes as they stand and adds a header only when the status is not kRead, but the options section always adds one. A complete options file therefore gets two headers, and its own two header lines are handed to DLLReadOptions as if they were options. FileLines puts the settings rule in one place for both types. An input with a valid options header is now read as exactly that file, and any other input gets the header in front as before.

CheckViewFile starts from a fresh ShellSettings, where today the view lines are applied to the object that the settings lines have already filled. The view switch belongs to the view file and the settings reader probably never sets it, so the check should mean the same. A fresh object also makes a failure there easier to reason about, since it depends on the view lines alone.

Splitting the plain text needs care at the ends. An empty input gives no lines at all. "a" and "a" plus a line feed both give one line, and a lone line feed gives one empty line. The last line may lack its line feed, so the loop stops when find returns npos. The result of EncipherLines is a temporary string viewed through a string_view parameter, and it lives until CheckSessionFiles returns, so the view stays valid for the whole reading.

With two readings, a message such as "view switch" no longer tells how the failing input was interpreted. Check therefore also prints the current reading, which is kept in one file-level pointer that is set before each reading and again before the name check. I choose this over an extra argument to Check, because that would touch every call for a value that changes three times per input. The message text gets longer, so a script that compares the whole line would notice; one that looks for the start of it would not.

I do not add a check that a plain line comes back unchanged after enciphering and parsing. That depends on how the line layer treats carriage returns and other control bytes, which would have to be confirmed first. What should be pinned down with seeds are the two examples above and one complete options file. I also include the headers for std::pair and std::vector directly, since the helpers and the reader callback depend on them.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as the session's settings file, its options file and the misc
-// folder's view file, and its first line as a name found in the tmp folder: whatever they
+// folder's view file, once as the file's own bytes and once as the plain text of its lines,
+// and its first line as a name found in the tmp folder: whatever they
 // hold, the lists stay within their limits, the forced options hold, what the writer writes
 // reads back the same, and a name is only a backup when it is exactly one.
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/session/autosave_files.h"
 #include "app/session/session_lines.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
+// What the input is being read as, for the message of a failed check.
+const char* current_reading = "";
+
 void Check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "fuzz_app_settings_file: %s\n", what);
+    std::fprintf(stderr, "fuzz_app_settings_file: %s (input read as %s)\n", what, current_reading);
     std::abort();
   }
 }
@@ -32,23 +38,32 @@
   return 1;
 }
 
-}  // namespace
+// The lines of `file` as a file of `type_word`: as the file says, or, when it is not of that
+// kind, as a file of the right kind holding the same lines.
+std::vector<std::string> FileLines(std::string_view file, const char* type_word) {
+  session::SessionFileText text = session::ParseSessionFile(file, type_word);
+  if (text.status != session::ReadStatus::kRead)
+    text = session::ParseSessionFile(session::HeaderLines(type_word) + std::string(file), type_word);
+  return text.lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const char* settings_type = names::StringTableText(names::kStrSettingsFileType);
-  const char* options_type = names::StringTableText(names::kStrOptionsFileType);
+// Plain text as it would stand in a session file: every line enciphered. The last line may
+// lack its line feed.
+std::string EncipherLines(std::string_view plain) {
+  std::string file;
+  while (!plain.empty()) {
+    const std::size_t end = plain.find('\n');
+    file += session::EncipherLine(plain.substr(0, end));
+    if (end == std::string_view::npos) break;
+    plain.remove_prefix(end + 1);
+  }
+  return file;
+}
 
-  // Settings: as the file says, and as a file of the right kind holding the same lines.
+// The settings file's lines, read, written and read again.
+void CheckSettings(const std::vector<std::string>& lines) {
   ShellSettings settings;
   std::string project;
-  session::SessionFileText text = session::ParseSessionFile(bytes, settings_type);
-  std::vector<std::string> lines = text.lines;
-  if (text.status != session::ReadStatus::kRead) {
-    text = session::ParseSessionFile(session::HeaderLines(settings_type) + std::string(bytes),
-                                     settings_type);
-    lines = text.lines;
-  }
   for (const std::string& line : lines) Check(line.size() <= session::kLongestSessionLine, "long line");
   session::ApplySettingsLines(lines, &settings, &project);
   Check(settings.recent_files.size() <= kKeptRecentFiles, "recent files");
@@ -77,10 +92,10 @@
   for (const std::string& line : written)
     if (!session::IsKnownSettingsLine(line)) kept_again.push_back(line);
   Check(kept_again == kept, "unknown lines kept in order");
+}
 
-  // Options through the file-service library, then the forced limits.
-  const session::SessionFileText options =
-      session::ParseSessionFile(session::HeaderLines(options_type) + std::string(bytes), options_type);
+// Options through the file-service library, then the forced limits.
+void CheckOptions(const std::vector<std::string>& lines) {
   ShellSettings with_options;
   with_options.options = DefaultOptionValues();
   OptionPointers pointers{};
@@ -90,19 +105,41 @@
   pointers.dde_topic = with_options.dde_topic;
   char command[kOptionTextSize + 1] = {};
   char start[kOptionTextSize + 1] = {};
-  std::pair<const std::vector<std::string>*, std::size_t> source{&options.lines, 0};
+  std::pair<const std::vector<std::string>*, std::size_t> source{&lines, 0};
   DLLReadOptions(&source, &ReadLine, command, start, nullptr, &pointers);
   session::ForceOptionLimits(&with_options);
   Check(with_options.options.max_window_number >= 1 &&
             with_options.options.max_window_number <= kMaxWindowNumber,
         "window number");
   Check(with_options.options.max_object_number == kForcedMaxObjectNumber, "object number");
+}
 
-  // The view file's lines.
+// The view file's lines.
+void CheckViewFile(const std::vector<std::string>& lines) {
+  ShellSettings settings;
   session::ApplyViewLines(lines, &settings);
   Check(settings.view_switch == 0 || settings.view_switch == 1, "view switch");
+}
+
+// One reading of the input through the readers of the settings, options and view files.
+void CheckSessionFiles(std::string_view file, const char* reading) {
+  current_reading = reading;
+  const std::vector<std::string> lines =
+      FileLines(file, names::StringTableText(names::kStrSettingsFileType));
+  CheckSettings(lines);
+  CheckOptions(FileLines(file, names::StringTableText(names::kStrOptionsFileType)));
+  CheckViewFile(lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckSessionFiles(bytes, "file bytes");
+  CheckSessionFiles(EncipherLines(bytes), "plain lines");
 
   // A name of the tmp folder.
+  current_reading = "a tmp file name";
   const std::string leaf(bytes.substr(0, bytes.find('\n')));
   if (session::IsBackupFileName(leaf)) {
     Check(leaf.size() == 10, "backup name length");
